Finding where a cache block ends reads the sequence offsets one at a time. With short sequences, that means hundreds of reads per block, up to the 1024-sequence limit, repeated for each group of PSSMs that walks the range. Cutting the scan into ranges asks the same question differently, and searches the offsets from the start for every share.

Make both find their sequence boundary the same way, with few reads and without searching again what is already settled. Block ends and range starts must stay as they are. In debug builds, a block requested at or past its range's end should be stopped.

Two pieces of code here answer the same question: which is the first sequence boundary whose offset reaches a given number of codes? `block_end` answers it with a loop that increments `end` while the block holds fewer than `kBlockCodes` codes. `even_ranges` answers it with `std::lower_bound` over the offsets of all sequence starts, once per share. The rule is the same, but it is written in two ways, and neither way uses everything that is known about the offsets.

The loop in `block_end` is the one that matters more. Both scanning callers ask for a block end for each block of a range, so its cost repeats for every group of PSSMs that covers the same sequences. Take sequences of 100 codes each, starting at sequence 0 of a long range. The loop compares the boundaries 1 to 656 and stops at 656, because 655 sequences hold 65,500 codes and 656 hold 65,600, the first count not below 65,536. Sequences of 30 codes are worse: the block never fills, so the loop passes all 1,023 boundaries before the limit of 1,024 sequences ends it. The scoring of the codes probably still dominates the run time, so I expect a modest gain, but these reads buy nothing.

Offsets are cumulative, so they never decrease, and the `std::lower_bound` in `even_ranges` already depends on that. I therefore put the question into one helper, `boundary_reaching`, which does a binary search between two boundaries and returns the upper one when no earlier boundary reaches the target. `block_end` passes `first + 1` as the lower bound, so a block always holds at least one sequence, and `most` as the upper bound. Its target is `offsets[first] + kBlockCodes`. For the 100-code example the answer is again 656, and for the 30-code example it is again 1,024, each after about ten comparisons instead of hundreds.

In `even_ranges` the targets never decrease as `r` grows, so no later cut can lie before the last one kept. Each search can therefore begin at `starts.back()`. It must not begin one past it, although that looks tempting: when a long sequence covers several shares, the right answer is the last cut again, and a search from the next boundary would return a false new cut. With offsets 0, 100000, 1000000 and 1000100 and `wanted` equal to 4, the targets are 250025, 500050 and 750075. All three lead to boundary 2, both now and with the new search, so the starts are 0, 2 and 3 in either case.

The same ordering gives a natural place to stop. If a search returns `n_seq`, no earlier boundary reaches the target, so none reaches a larger one either. With offsets 0, 1000 and 1000000 and four shares, the first target is already 250000. The present loop runs two more searches that cannot add a start, whereas the new one leaves at once. The result is 0 and 2 both ways.

I considered a search with growing steps from `first`, which would suit blocks of a few long sequences. The window is at most 1,023 boundaries, though, so a plain binary search is cheap enough and easier to read. The target sum in `block_end` replaces a subtraction; it could only overflow for offsets near the top of 64 bits, which no realistic scan reaches. One real difference is a call with `first` equal to `last`. The loop returns `first + 1` there, but a binary search over reversed bounds would form an invalid span. Such a call already breaks the documented requirement that `first` is less than `last`, so an `assert` in the helper states the condition and stops it in debug builds.

A test should pin down that nothing else moves. For `block_end` that means a block that fills exactly at 65,536 codes, one ended by the sequence limit, one ended by the range, and a single sequence longer than a block. Empty sequences deserve a case too, because they repeat an offset: the search must return the first of the equal boundaries, which `std::lower_bound` does. For the ranges, the two small offset lists above cover a sequence spanning several shares and a last sequence that holds nearly all codes, although through `plan_work` they get at most three and two shares, one per sequence, rather than four.

@@ -2,12 +2,24 @@
 #include "motif_scan/work_plan.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace morva::motif_scan {
 namespace {
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0); }
+
+// The first sequence boundary in [from, to) whose offset is at least `target`, or `to` if there
+// is none (from <= to). Offsets never decrease, so a binary search finds it; of the equal
+// offsets around empty sequences it takes the first.
+std::size_t boundary_reaching(std::span<const std::uint64_t> offsets, std::size_t from,
+                              std::size_t to, std::uint64_t target) {
+  assert(from <= to && to < offsets.size());
+  const std::span<const std::uint64_t> window = offsets.subspan(from, to - from);
+  const auto at = std::lower_bound(window.begin(), window.end(), target);
+  return from + static_cast<std::size_t>(at - window.begin());
+}
 
 // Range starts cutting sequences [0, n_seq) into at most `wanted` ranges of about equal codes.
 // Cuts fall on sequence starts; repeated cuts (a sequence longer than a share) are dropped.
@@ -19,9 +31,11 @@
   for (std::size_t r = 1; r < wanted; ++r) {
     // r / wanted of the codes, without overflow for any realistic count
     const std::uint64_t target = first + codes / wanted * r + codes % wanted * r / wanted;
-    const auto at = std::lower_bound(offsets.begin(), offsets.end() - 1, target);
-    const auto cut = static_cast<std::size_t>(at - offsets.begin());
-    if (cut > starts.back() && cut < n_seq) starts.push_back(cut);
+    // Targets never decrease, so the search resumes at the last cut. It includes that cut: a
+    // sequence longer than a share gives the same cut again, which is dropped.
+    const std::size_t cut = boundary_reaching(offsets, starts.back(), n_seq, target);
+    if (cut == n_seq) break;  // every later target lies in the last sequence too
+    if (cut > starts.back()) starts.push_back(cut);
   }
   starts.push_back(n_seq);
   return starts;
@@ -56,9 +70,9 @@
 
 std::size_t block_end(std::span<const std::uint64_t> offsets, std::size_t first, std::size_t last) {
   const std::size_t most = std::min(last, first + kMostBlockSequences);
-  std::size_t end = first + 1;
-  while (end < most && offsets[end] - offsets[first] < kBlockCodes) ++end;
-  return end;
+  // At least one sequence, then up to the first boundary at which the block is full
+  const std::uint64_t full = offsets[first] + kBlockCodes;
+  return boundary_reaching(offsets, first + 1, most, full);
 }
 
 }  // namespace morva::motif_scan
